The differential test of recorded comments and link targets against Python's html.parser leaves two things uncompared. Each seed is generated with one line end, fixed by the seed's parity, so a given paragraph count meets either CR LF or LF but not both. The model's storage is also freed after each page, so a record that keeps its storage from one page to the next is not compared.

Please cover both line ends for each seed, and add a case that loads the pages through a record keeping its storage. A mismatch should name the seed and line end. Keep the existing checks.

The test generates a page for each seed from 1 to 30, loads each page into an HtmlPageInfo and compares what Recorded returns with the list from html.parser. The comparison itself is sound. What is weak is the set of situations in which it is made, and there are two separate gaps.

The first gap is in the page options. The number of paragraphs is 2 plus seed modulo 4, and crlf is true exactly when the seed is odd. An odd seed has a remainder of 1 or 3, so pages with 3 or 5 paragraphs per port are generated only with CR LF. An even seed gives 2 or 4 paragraphs, and those pages are generated only with LF. A fault that needs one particular combination of paragraph count and line end can therefore stay hidden, however many seeds the loop runs through.

Two seeds show this with values. Seed 1 gives 2 ports, 3 paragraphs and CR LF, and at present there is no LF form of that page. Seed 30 gives 3 ports, 4 paragraphs and LF, with no CR LF form. If I generate each seed twice, seed 1 sits at indices 0 and 1 and seed 30 at indices 58 and 59, with CR LF first in each pair. The list grows from 30 pages to 60 and still contains the pages that are compared today.

I considered deriving crlf from some other remainder of the seed, which would keep the list at 30 pages. That would loosen the tie to the paragraph count, but it would still leave each seed with one form and would need a new argument about which combinations occur. Generating both forms is easier to read and makes a failure easier to interpret. If only one member of a pair fails, the line end is the first suspect, because the generator draws the same random sequence for both forms.

The second gap is in the loading loop. After each comparison it calls ht_resetHTContext, which frees the model's storage. The comment there says that htk_initHtml_Page_Info alone would keep that storage for the next page, and the toolkit header describes the same behaviour. Keeping the storage is the path meant for loading pages one after another, yet this test avoids it each time. Text, elements or link data left over from an earlier page would be invisible here.

I do not want to solve this by dropping the reset from the present test, because loading into freshly allocated storage is worth checking too. Instead I keep that test with its reset and add a second one that uses a single record for the whole list and frees the model once at the end. Both tests need the same pages, the same reference lists and the same loading steps, so these have to move to a shared place.

A fixture named PageDifferential suits this, because the existing test keeps its full name when TEST becomes TEST_F. It also handles the early exits properly. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so in a plain helper each test would have to check for them afterwards. In SetUp, a skip or a fatal failure keeps the test body from running. If I define SetUp outside the class, the generation and Python code can stay where it is with its indentation, while tree, pages and reference become members.

The cost is that the preparation runs once per test, so Python is started twice when both tests run in one process. Sharing the lists through static members would avoid that, but it would add suite-level lifetime and skip handling for a small saving. The toolkit initialisation and font installation also run a second time in that case. Both look like plain set-up calls that can be repeated, and this is probably already common among the page tests, but it is worth confirming when the tests run together.

The loading steps go into LoadAndCompare, which takes the page index and the record. It writes the file, calls Init_Files and htk_initHtml_Page_Info, loads with the same 465 by 174 view and compares. It deliberately does not free the model, since that is the one point on which the two tests differ. It contains an ASSERT_EQ on the load status, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed load then still ends the test, as it does now. I keep the view fixed, because line wrapping at other widths is a different question.

The order of loads matters for the reused record. Going up the list, the LF page of seed 6 has 7 ports with 4 paragraphs each, and the next page, seed 7 with CR LF, has 1 port with 5 paragraphs. That is 28 paragraphs followed by 5, which is where a leftover tail would show. Between such drops the port count mostly rises. I therefore walk the list back down as well, so that most changes of port count are then decreases. The turn at index 59 also loads the same page twice in a row, which would expose entries being appended instead of replaced.

With 60 pages, a trace that prints only the index becomes awkward, because the reader has to know the order to find the page. The trace can state the seed as i / 2 + 1 and the line end from the parity of i. Index 12 then reads as seed 7 with CR LF, which is enough to regenerate the page. This depends on CR LF being generated first, so I note that order beside both the loop and the trace.

The guard that more than 10 links are seen stays in the first test. The second test uses the same pages and reference lists, so it does not need its own guard against an empty comparison. What the two tests together should pin down is that the recorded lists equal the html.parser lists for both line ends, whether the model's storage is new or carried over from the page before. The opening comment should describe that wider scope.

@@ -1,6 +1,7 @@
 // The comments and link targets a laid-out page records, in page order,
 // against Python's html.parser (a black box, tests/data/page_refs.py) on
-// generated pilot-book pages.
+// generated pilot-book pages, each with both line ends. The pages go through a
+// record whose storage is freed after each page and through one that keeps it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,23 +42,38 @@
   return out;
 }
 
-TEST(PageDifferential, CommentsAndLinkTargetsMatchHtmlParser)
+// The generated pages and the lists Python finds in them, prepared before each test. A skip or a
+// fatal failure in SetUp keeps the test body from running.
+class PageDifferential : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Loads pages[i] into the record and compares what it holds with reference[i]. Freeing the
+  // model's storage is left to the caller.
+  void LoadAndCompare(size_t i, HtmlPageInfo *page);
+
+  TestTree tree;
+  std::vector<std::string> pages;
+  std::vector<std::vector<std::string>> reference;  // one list a page, in step with pages
+};
+
+void PageDifferential::SetUp()
 {
   if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
-  TestTree tree;
   tree.write("/dev/hda", "");
   htk_initToolKit(1);
   htk_useChartFonts(40);
-  std::vector<std::string> pages;
   for (uint32_t seed = 1; seed <= 30; seed++) {
     PilotBookOptions o;
     o.seed = seed;
-    // The remainders vary the pages: seed 30 gives 1 + 2 = 3 ports, 2 + 2 = 4 paragraphs and LF
-    // line ends, while odd seeds give CR LF.
+    // The remainders vary the pages: seed 30 gives 1 + 2 = 3 ports and 2 + 2 = 4 paragraphs.
     o.ports = 1 + static_cast<int>(seed % 7);
     o.paragraphs = 2 + static_cast<int>(seed % 4);
-    o.crlf = seed % 2 == 1;
-    pages.push_back(pilot_BookPage(o));
+    // Both line ends for each seed, CR LF first. Chosen by the seed's parity, each would meet only
+    // half of the paragraph counts.
+    for (bool crlf : {true, false}) {
+      o.crlf = crlf;
+      pages.push_back(pilot_BookPage(o));
+    }
   }
   char dir[] = "/tmp/page-diff-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
@@ -71,7 +87,6 @@
   }
   FILE *pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::vector<std::string>> reference;
   char line[65536];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::string s = line;
@@ -87,18 +102,27 @@
   // Removed before the next ASSERT, which would leave the test at once on a mismatch.
   std::system((std::string("rm -rf ") + dir).c_str());
   ASSERT_EQ(reference.size(), pages.size());
+}
 
+void PageDifferential::LoadAndCompare(size_t i, HtmlPageInfo *page)
+{
+  // Two pages a seed, CR LF first: index 12 is seed 7 with CR LF.
+  SCOPED_TRACE("seed " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? ", CR LF" : ", LF"));
+  tree.write("/mnt/CF/Pilot/p.htm", pages[i]);
+  Init_Files();
+  htk_initHtml_Page_Info(page);
+  int32_t view[2] = {465, 174};
+  ASSERT_EQ(htk_loadPage(view, "\\mnt\\CF\\Pilot\\p.htm", page), QMX_SUCCESS);
+  EXPECT_EQ(Recorded(page), reference[i]);
+}
+
+TEST_F(PageDifferential, CommentsAndLinkTargetsMatchHtmlParser)
+{
   HtmlPageInfo *page = new HtmlPageInfo();
   size_t links = 0;
   for (size_t i = 0; i < pages.size(); i++) {
-    SCOPED_TRACE(i);
-    tree.write("/mnt/CF/Pilot/p.htm", pages[i]);
-    Init_Files();
-    htk_initHtml_Page_Info(page);
-    int32_t view[2] = {465, 174};
-    ASSERT_EQ(htk_loadPage(view, "\\mnt\\CF\\Pilot\\p.htm", page), QMX_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(i, page));
     links += static_cast<size_t>(page->linkCount);
-    EXPECT_EQ(Recorded(page), reference[i]);
     // Frees the model's storage, which htk_initHtml_Page_Info alone would keep for the next page.
     ht_resetHTContext(&page->model);
   }
@@ -107,4 +131,20 @@
   EXPECT_GT(links, 10u);  // the pages hold links, not only comments
 }
 
+// One record for all pages, its model's storage kept from page to page: nothing of an earlier page
+// may show in a later one.
+TEST_F(PageDifferential, RecordKeepingItsStorageMatchesHtmlParser)
+{
+  HtmlPageInfo *page = new HtmlPageInfo();
+  for (size_t i = 0; i < pages.size(); i++) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(i, page));
+  }
+  // Back down the list, where the number of ports mostly falls. The last page comes twice in a row.
+  for (size_t i = pages.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCompare(i, page));
+  }
+  ht_resetHTContext(&page->model);
+  delete page;
+}
+
 }  // namespace
